The wrap-alone benchmarks report only time, which varies with machine and load, so a run cannot show how much measuring each wrap does. Have them also report how many text measures wrapping the line takes and how many rows it gives, without disturbing the timing.

BM_WrapLine builds a font, a measure lambda over MeasureText and a 400-character line, then times either CMessageLog::WrapTextToWidth or WrapOneMeasurePerCharacter, depending on kSearched. Time is its only result. What separates the two wraps is how often they call measure: the declaration of WrapTextToWidth promises a few measures a line, while the character cut measures a word that is too wide again for each character it drops. A time only hints at that difference, because it also contains the cost of MeasureText and the speed of the machine.

I want the measure count as a benchmark counter, with the row count beside it so that measures per row can be read off. Incrementing a counter inside the timed loop would be the shortest way, but it adds work to the very calls being timed, and the total would have to be divided by the iterations. Instead I wrap the line once more after the loop with a counting measure. Doing it after the loop also means that the extra wrap does not prepare any glyphs before timing starts. To keep the choice on kSearched in one place, I move it into a local wrap lambda that takes the measure to use. The timed loop then calls wrap(measure), which reaches the same function with the same arguments as now.

As an example, suppose every character measured 7 pixels, with a one-word line and a width of 300. A row then holds 42 characters, so the line gives 10 rows. For the first row alone, the character cut measures the whole word once, then every length from 400 down to 42, which makes 360 measures. Today such a run prints a time and nothing about those calls. With the counters it prints rows as 10 and a measures value that includes those 360. The searching wrap should print the same rows with far fewer measures.

The rows counter has to be set before the measures counter, because the counted wrap runs while rows is computed. The real counts depend on the font file in use, so I would not pin exact values. A useful check on a run is that both wraps report equal rows for the same arguments. The comment above the benchmark should mention the two counters.

@@ -68,7 +68,8 @@
 }
 
 // The wrap alone: the HUD's font (Arial 14) and the role screen's and de-briefing's (bold), at a narrow and a
-// wide panel.
+// wide panel. Beside the time it reports the rows the line gives and the text measures one wrap of it takes,
+// which do not hang on the machine's speed.
 template <bool kSearched> void BM_WrapLine(benchmark::State& state)
 {
     const bool bold = state.range(0) != 0;
@@ -76,12 +77,22 @@
     const std::unique_ptr<platform::gdi::Font> font = MakeArial(14, bold);
     const auto measure = [&](const std::string& s) { return MeasureText(font.get(), s); };
     const std::string text = LongLine(state.range(2) != 0);
-    for (auto _ : state) {
+    const auto wrap = [&](const auto& by) {
         if constexpr (kSearched)
-            benchmark::DoNotOptimize(CMessageLog::WrapTextToWidth(text, width, measure));
+            return CMessageLog::WrapTextToWidth(text, width, by);
         else
-            benchmark::DoNotOptimize(WrapOneMeasurePerCharacter(text, width, measure));
-    }
+            return WrapOneMeasurePerCharacter(text, width, by);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wrap(measure));
+    // Counted in one more wrap, outside the timing.
+    int measures = 0;
+    const auto counted = [&](const std::string& s) {
+        ++measures;
+        return measure(s);
+    };
+    state.counters["rows"] = static_cast<double>(wrap(counted).size());
+    state.counters["measures"] = measures;
 }
 
 void WrapCases(benchmark::internal::Benchmark* b)
